The EmojiLoader test for a TDLib error claims that the whole batch fails, but it would also pass if each load were sent and failed on its own. It should prove that the loads shared one request, and that a repeated emoji id fails for every load waiting on it.

ATdlibErrorFailsTheWholeBatch loads emoji 1 and 2 and waits until failures is 2, where a load counts only if it ends in a TdException with the message CUSTOM_EMOJI_INVALID. Nothing after that wait looks at what reached the stand-in. A stand-in rule keeps giving its last answer unless once() is called, so the scripted error answers a second request just as it answers the first. The count therefore says that both loads failed, but not that they failed together.

Suppose the loader sent one request for ["1"] and another for ["2"]. Under the present lines both fail with the expected message, failures reaches 2 and the test passes, although there was no batch. With the new check, the requests recorded for this client number 2 instead of 1, and ASSERT_EQ stops the test there. The loader as it is should send a single request with custom_emoji_ids equal to ["1","2"], because it gathers the ids asked during one turn and lists each id once.

The ids 1 and 2 are also distinct, so the failure path never meets two loads waiting on the same id. I ask for 1, 2 and 1 again and wait for 3 failures. If a failure reached only one of the two loads of emoji 1, failures would stay at 2 and the wait would give up after 5000 ms. The comment beside the message check names the expected count, so it has to say 3 as well.

Limiting the scripted error to one use would be another way to expose a second request, since that request would get a different error. However, the test would then only time out on a short count, without saying why. Reading the recorded requests names the fault directly and also pins the ids and their order. I keep the counter and the message comparison, because they still prove that each load receives the server's own failure.

@@ -94,19 +94,26 @@
   auto client = TdClient::create();
   EmojiLoader loader(sendThrough(*client));
   int failures = 0;
-  for (const std::int64_t id : {1, 2}) {
+  // The repeated 1 makes three waiting loads but two distinct ids: both loads of emoji 1 have to
+  // fail, not just the first.
+  for (const std::int64_t id : {1, 2, 1}) {
     [](EmojiLoader& l, std::int64_t i, int& f) -> QCoro::Task<void> {
       try {
         auto sticker = l.load(i);
         co_await sticker;
       } catch (const TdException& e) {
         // Each load has to fail with the server's own message; any other would leave the count
-        // short of 2.
+        // short of 3.
         if (e.message() == "CUSTOM_EMOJI_INVALID") ++f;
       }
     }(loader, id, failures);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 3; }, 5000));
+  // The stand-in would fail a second request with the same error, so the count alone does not
+  // show that the loads shared one request.
+  const auto sent = standIn.requests(client->clientId(), "getCustomEmojiStickers");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request["custom_emoji_ids"], Json::parse(R"(["1","2"])"));
 }
 
 }  // namespace
